When the draw scale changes while no shot is possible, for example while the cue stick fades after a shot, the stick's origin keeps its old pixel value and slides off the spot. The origin should stay at the same point of the table at the new scale, so that the stick fades where the shot was played.

advanceTime writes origin_ in pixels, as the cue ball's position times scaleFactor_, and it does so only while currentPlayerCanShoot() is true. Otherwise it sets power_ to 0 and leaves origin_ alone, which is deliberate, because the stick should fade where the shot was played instead of following the ball. setDrawScaleFactor, however, replaces scaleFactor_ and the picture's scale without touching origin_. If the scale changes while no shot is possible, origin_ is still a pixel value of the old scale, and nothing corrects it until a shot is possible again.

Take a cue ball at (2, -1) in table units and a scale of 100, which gives an origin of (200, -100). The shot is played, and the scale then drops to 50. Under the present lines the origin remains (200, -100), which at the new scale is the table point (4, -2), twice as far from the table centre as the shot. With the conversion the origin is multiplied by 50 / 100 and becomes (100, -50), which is still the table point (2, -1).

I convert in setDrawScaleFactor because that is the one moment when both the old and the new scale are known. Keeping origin_ in table units would also work, but the public origin() accessor returns pixels today and its values would change for any reader. Reading the ball again in the else branch would be wrong, because the ball is rolling by then. The comment about the origin moves into the else branch it describes, and it now says that the table point is what stays, not the pixel value.

The first call starts from an origin of (0, 0), so scaling changes nothing there. The check for a positive old scale avoids a division by zero. A scale of 0 does collapse the origin to (0, 0), and it stays there until a shot is possible again, which I accept because nothing is drawn at that scale. While a shot is possible, the next frame overwrites the origin from the ball as before. A test should aim for a few frames, leave the aiming phase, change the scale and step once more, then expect origin() to equal the old ball position times the new scale, even if the ball has moved. The final placement further on probably combines origin_ with a pull-back taken from scaleFactor_, so the same test should check the stick's position too.

@@ -48,6 +48,9 @@
 }
 
 void CueGraphic::setDrawScaleFactor(double value) {
+    // The origin is held in pixels and is read from the ball only while a shot is possible. A
+    // stick that is fading out keeps its point of the table only if it is converted here.
+    if (scaleFactor_ > 0) origin_.scale(value / scaleFactor_);
     scaleFactor_ = value;
     setScale(static_cast<float>(value / PICTURE_SCALE));
 }
@@ -69,13 +72,14 @@
         // Turned a little off the aim while it fades in, so it swings in.
         setRotation(static_cast<float>(angle_ + 0.1 * dist_));
     }
-    // Once no shot is possible the origin stays as it was, so the stick fades where the shot was
-    // played instead of following the ball, and zero power brings it forward.
     if (g.currentPlayerCanShoot()) {
         power_ = ctrl.powerNormalized();
         const platform::Vec2& p = g.cueBall->position();
         origin_.set(p.x * scaleFactor_, p.y * scaleFactor_);
     } else {
+        // Once no shot is possible the origin stays at the same point of the table, so the stick
+        // fades where the shot was played instead of following the ball. A change of the draw
+        // scale converts its pixels in setDrawScaleFactor. Zero power brings the stick forward.
         power_ = 0;
     }
     const double R = g.cueBall->radius();
